Tidy the connector wrapper tests, which repeat themselves around out-parameters. The angle test passes the same two variables to every call. As a result, the last check on `PointFromParameter` starts from the coordinates it expects, and the projection of (12,5), described in a comment, is not checked where it happens. The segment test unpacks four coordinates by hand. The fixture also carries its own copy of the error-context listing that the test support already provides. The tests should read more simply, keep every present check, and no longer let one call's output stand in for another's.

The wrapper under test returns points through reference parameters, and the tests take on that style directly. In the angle test a single pair, `x` and `y`, is declared at the top and passed first to `ProjectPoint(5, 3, x, y)`, then to `ProjectPoint(12, 5, x, y)`, and finally to `PointFromParameter(north, x, y)`. It is compact, but the state carries from one call into the next, and the reader has to track which call wrote the values that are being compared.

That carried state has a cost beyond readability. The comment says that (12,5) lands on (10,5), so after the second projection `x` is 10 and `y` is 5. Nothing reassigns them before `PointFromParameter(north, x, y)`, whose result is then compared with 10 and 5. If that method wrote nothing at all, both comparisons would still pass. The foot of the second projection is also not compared directly: a wrong foot would simply be overwritten by the later call.

I therefore want projection to go through a small fixture helper that owns its coordinates and returns the parameter together with the foot. With structured bindings the test can keep the names `east` and `north` for the two parameters, so the angle and flow-angle checks that use them stay as they are. The foot coordinates get names of their own, `eastX`, `eastY`, `northX` and `northY`, and the stated landing point (10,5) can be checked right after the call that produces it.

`PointFromParameter` is called only once in this test, so a helper for it would add more code than it removes. A fresh `x` and `y`, both starting at 0, declared just before the call are enough. Because the expected point is (10,5), neither starting value equals its expected value, and a call that leaves either parameter alone fails the comparison. Under the present code, an input of `north` with no write leaves 10 and 5 and passes; with the fresh variables it leaves 0 and 0 and fails both checks.

The segment test has a similar awkwardness. It compares two results of `GetSegment` with `nullptr`, then takes a third, asserts that it is not null, declares four doubles, calls `GetEndPoints` and builds a vector to compare. I prefer a helper that returns the end points as a vector and an empty vector when there is no segment. Then `(1, true)` and `(3, false)` are expected to be empty, and `(2, false)` is expected to equal 10, 0, 10, 10. The exact vector comparison stays, so the check is as strict as before.

An empty vector is safe as the sign of a missing segment, because a segment that exists always yields four numbers, even if all of them were zero. A missing segment for corner 2 still fails, since an empty vector differs from the four expected values. One small difference is that `ASSERT_NE` currently ends the test at that point, whereas the new comparison records the failure and lets the remaining checks run. Nothing after it dereferences the segment, so continuing is harmless and probably gives a more useful failure.

The third repetition is the fixture's `ErrorContexts()` method. It walks `drawing.platform.Trace().Errors()` and collects each `Context`, and `TestPlatform.h` already declares a free function of the same name that does exactly this for a given `RecordingTraceSink`. `ServerDrawing.h` includes that header, so no new include is strictly needed. The member has to go rather than sit beside the free function, because a class member of that name would hide the free one inside the tests. Both uses then pass `drawing.platform.Trace()`, and the contexts keep their reported order.

I considered turning the angle test into a table with one row per segment. It would suit the projection and the plain angle, but the flow-direction checks cover only the eastern segment. Extending them to the northern one would depend on how angles beyond half a turn are normalised, which I would have to check first. Separate named values keep the present coverage clear without bringing in that question.

I also leave the shared pair in the test of the unbound wrapper. There `x` and `y` deliberately start at 7, because the check is that a failed `ProjectPoint` leaves `x` untouched. Sending that call through a helper that starts from 0 would hide the very thing it pins down. Only the way the error list is obtained changes there, and the three expected contexts remain the same.

The comparisons of projected coordinates keep `EXPECT_DOUBLE_EQ`, and the two additional ones for (10,5) use it as well, in line with the existing checks on (5,0). They follow from the line running north at x equal to 10, and the test already expects the same point for that parameter. The wrapper itself needs no change. What the tests should now pin down is that projection and the lookup by parameter each produce the point independently.

@@ -26,12 +26,25 @@
         EXPECT_TRUE(line.Initialise(drawing.app, connector));
     }
 
-    // Gives the contexts in the order reported, so a test can check which members failed and that
-    // no others did.
-    std::vector<std::string> ErrorContexts() {
-        std::vector<std::string> contexts;
-        for (const auto& error : drawing.platform.Trace().Errors()) contexts.push_back(error.Context);
-        return contexts;
+    // A point projected onto the line: the parameter returned and the foot of the perpendicular.
+    struct Foot {
+        double Parameter = 0, X = 0, Y = 0;
+    };
+
+    // Projects into coordinates of its own, so that one projection never shows through in another.
+    Foot Project(double x, double y) {
+        Foot foot;
+        foot.Parameter = line.ProjectPoint(x, y, foot.X, foot.Y);
+        return foot;
+    }
+
+    // The end points of a corner's segment as x1, y1, x2, y2; empty when there is no such segment.
+    std::vector<double> SegmentEnds(int32_t vertex, bool before) {
+        const auto segment = line.GetSegment(vertex, before);
+        if (!segment) return {};
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        segment->GetEndPoints(x1, y1, x2, y2);
+        return {x1, y1, x2, y2};
     }
 
     ServerDrawing drawing;
@@ -52,13 +65,14 @@
 }
 
 TEST_F(CConnectorTest, AnglesAreAQuarterTurnLessThanTheNormalAndReversedLinesFlowBack) {
-    double x = 0, y = 0;
-    // Projecting returns the parameter and writes the foot of the perpendicular to x and y: (5,3)
-    // lands on (5,0), and (12,5) on (10,5).
-    const double east = line.ProjectPoint(5, 3, x, y);
-    EXPECT_DOUBLE_EQ(x, 5);
-    EXPECT_DOUBLE_EQ(y, 0);
-    const double north = line.ProjectPoint(12, 5, x, y);
+    // Projecting gives the parameter and the foot of the perpendicular: (5,3) lands on (5,0), and
+    // (12,5) on (10,5).
+    const auto [east, eastX, eastY] = Project(5, 3);
+    EXPECT_DOUBLE_EQ(eastX, 5);
+    EXPECT_DOUBLE_EQ(eastY, 0);
+    const auto [north, northX, northY] = Project(12, 5);
+    EXPECT_DOUBLE_EQ(northX, 10);
+    EXPECT_DOUBLE_EQ(northY, 5);
     EXPECT_NEAR(line.AngleAtParametricPoint(east), 0, 1e-9);  // the normal points north: a quarter turn
     EXPECT_NEAR(line.AngleAtParametricPoint(north), std::numbers::pi / 2, 1e-9);  // the normal points west
     line.Connector()->SetFlowDirection(FlowDirections::Normal);
@@ -66,6 +80,8 @@
     line.Connector()->SetFlowDirection(FlowDirections::Reverse);
     // Reversed flow adds half a turn to the angle of the line, here 0.
     EXPECT_NEAR(line.FlowAngleAtParametricPoint(east), 3.14159265359, 1e-9);
+    // Starts away from the expected point, so the check shows that both coordinates are written.
+    double x = 0, y = 0;
     line.PointFromParameter(north, x, y);
     EXPECT_DOUBLE_EQ(x, 10);
     EXPECT_DOUBLE_EQ(y, 5);
@@ -88,13 +104,9 @@
 TEST_F(CConnectorTest, SegmentsRunIntoAndOutOfACornerAndTheEndsUseTheOnlyOne) {
     // The flag chooses the segment running into the corner when true and out of it when false. The
     // first corner has none coming in and the last none going out.
-    EXPECT_EQ(line.GetSegment(1, true), nullptr);
-    EXPECT_EQ(line.GetSegment(3, false), nullptr);
-    const auto out = line.GetSegment(2, false);
-    ASSERT_NE(out, nullptr);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    out->GetEndPoints(x1, y1, x2, y2);
-    EXPECT_EQ((std::vector<double>{x1, y1, x2, y2}), (std::vector<double>{10, 0, 10, 10}));
+    EXPECT_TRUE(SegmentEnds(1, true).empty());
+    EXPECT_TRUE(SegmentEnds(3, false).empty());
+    EXPECT_EQ(SegmentEnds(2, false), (std::vector<double>{10, 0, 10, 10}));
     EXPECT_NEAR(line.AngleOfSegment(1, true), 0, 1e-12);  // only the segment out of the first corner
     // Unlike GetSegment, the angle falls back on the other segment: nothing leaves corner 3, so
     // the one going north is used.
@@ -102,7 +114,7 @@
     double x = 0, y = 0;
     line.GetVertex(3, x, y);
     EXPECT_EQ((std::vector<double>{x, y}), (std::vector<double>{10, 10}));
-    EXPECT_TRUE(ErrorContexts().empty());
+    EXPECT_TRUE(ErrorContexts(drawing.platform.Trace()).empty());
 }
 
 TEST_F(CConnectorTest, AFailureIsReportedUnderTheMemberAndTheAngleNamesItsStep) {
@@ -115,8 +127,9 @@
     EXPECT_EQ(unbound.VertexAtPoint(0, 0, 1), -1);
     EXPECT_EQ(unbound.AngleAtParametricPoint(0.5), 0);
     EXPECT_EQ(x, 7);
-    EXPECT_EQ(ErrorContexts(), (std::vector<std::string>{"CConnector::ProjectPoint", "CConnector::VertexAtPoint",
-                                                         "CConnector::AngleAtParametricPoint"}));
+    EXPECT_EQ(ErrorContexts(drawing.platform.Trace()),
+              (std::vector<std::string>{"CConnector::ProjectPoint", "CConnector::VertexAtPoint",
+                                        "CConnector::AngleAtParametricPoint"}));
     // The last error belongs to AngleAtParametricPoint, and its message ends with the step that
     // failed.
     EXPECT_TRUE(
